The checks for private files exercise failures mostly by making the real disk run out of room, and the simulated disk serves only to show that calls go where they are sent. So a failing sync or rename goes unchecked, and so does a power cut in the middle of an append or a replacement. These routines promise that old rows survive, that a replaced file is whole, and that no temporary file lasts. Please cover those promises for failing calls and power cuts, and also cover opening for append directly and moving a link aside. Existing checks stay.

The opening comment says it plainly: the routines run against a real temporary folder, "and once against a simulated file system". The comment above that one simulated test gives its purpose, which is that each call goes through the file system it is given. That is a routing check. It says little about what is left behind when a call in the middle of an operation fails.

The real-disk failure tests lean on `FileSizeLimit`, which makes writes beyond a byte count fail with `EFBIG`. That is a good stand-in for a full disk, but it can only break a write. A replacement also creates a temporary file, syncs it, renames it and syncs the folder, and an append also opens and syncs. A file size limit reaches none of the syncs or the rename, and no real-disk test can cut the power.

`SimulatedFileSystem` already has what is needed. `inject` makes a chosen call fail, `Call::anyChange` matches any call that changes the disk, and `startRecording`, `powerCuts` and `restore` give the states a power cut may leave. I therefore build on it for the syncs, the rename and the power cuts rather than adding more limits on the real disk for them. No other file has to change.

I don't want to list the calls of each routine in the tests. The header promises that a replacement syncs its temporary file, but it does not say whether that is `fsync` or `fdatasync`, and a test that guesses would break for no good reason. Instead, `failEachChange` runs the operation once undisturbed, counts the changing calls, and then repeats it on a fresh disk for each position with that one call failing. I use `ENOSPC` as the error, so it can't be confused with the `EIO` that `PosixError` substitutes for unknown numbers.

Such a sweep could pass emptily if the faults never hit anything. The helper therefore asserts that the undisturbed run changed the disk at all, and expects at least one injected failure to come out as a `PosixError`. I don't require an error for every position, because a routine may reasonably tolerate the failure of some minor step. What I do require is that the disk matches the result: no error means the work is done.

For an append the rule is simple. With `"head\nrow1\n"` on disk, which is 10 bytes, and `"row2\n"` to add, the file must hold all 15 bytes when no error comes out and exactly the old 10 when one does. The header promises this for a failed sync as well as for a failed write, since the file is cut back to its old length.

A file that the failing append itself creates needs separate care. There I use a single fault on `write` with `shortWrite` set, so that half the bytes land and the next write fails with `ENOSPC`. The file must then be absent, and a second append must report that it created the file and write the header again. I keep the full sweep to the existing file, because the exact steps that create a file are probably several and still have to be checked before a test leans on each of them.

For a replacement, "the old file is untouched" can't hold literally once the rename has happened: if the folder's sync fails afterwards, the new text is already in place. The check therefore looks in the recorded operations for a rename whose result is 0. It expects the new text if there is one and the old text otherwise. In both cases the folder must contain just the one file. The search uses `std::any_of`, so I include `<algorithm>`.

Power cuts need a second helper. `cutPowerThroughout` records the disk while the operation runs, restores every state that `powerCuts` derives from each recorded moment, and hands it to the check. For a replacement from `"old contents"` to `"new contents"`, each restored disk must hold one of those two strings and never a mixture. Afterwards I also walk through `powerCutsNow`, because a call that has returned must leave the new text in every such state.

A cut may leave a temporary file behind, and that is legitimate, since no code ran to remove it. The promise is that `removeLeftoverTemporaries` clears it before anything writes the file again. The test calls it on each restored disk and expects just `state.json` to remain. It also expects the total number of removed files to be above zero, so the cleanup is tried on leftovers of a genuine replacement and not just on names typed into a test.

For an append cut short, the new row may be torn or missing, so demanding the old text exactly would be wrong. The right check is that the file still starts with the 10 old bytes and is no longer than 15. Once the append has returned, its sync means that each state must contain the whole 15 bytes.

`openForAppending` and `appendTo` deserve direct tests, because they hand the caller a length to rely on. On the real disk, a new file gives `created` true and size 0, and reopening after `"head\nrow1\n"` gives false and 10. The refusal loop checks just `appendPrivately` today, so I ask the same of `openForAppending` for each of its paths. On the simulated disk I check that an append without `sync` makes no sync call. There is one trap here: `appendTo` cuts back to `target.size`, so the test must advance that number after each success, or a later failure would take good rows with it. A failed sync also loses whatever was still unsynced, so I examine the power cuts before I inject that failure.

Moving a file aside has two gaps beside its naming checks. A caller may pass a reason such as `"link"`, and then the link itself must move while its target keeps its text and mode. A refused rename must return no value and leave the file where it was. I inject `EACCES` permanently for the latter, so that a retry under another name would fail as well.

The pipe test covers `writeAll` under real signals, but its timing is not fixed. A small companion on the simulated disk makes the sequence definite. For `"0123456789"`, the first write takes 5 bytes, the next fails with `EINTR`, and the rest must follow, which takes at least three writes and leaves all ten characters in order. I place it before the pipe test, so the opening comment's remark about the last test stays true, while its words about a single simulated run have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Checks the file routines for private data against a real temporary folder, and once against a
- * simulated file system. The fixture gives each test its own folder and a known umask, so
+ * Checks the file routines for private data against a real temporary folder, and against a
+ * simulated file system where one chosen call has to fail or the power has to go half-way. The
+ * fixture gives each test on the real disk its own folder and a known umask, so
  * permission checks give the same result on every machine. Two helpers turn thrown errors into
  * plain values, which lets a test compare the reason for a failure and then look at what is left
  * on disk. Most tests follow that pattern: prepare files, make the call, and verify contents,
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 using SecureFile::UnsafeFileError;
 using testing::FileSizeLimit;
+using testing::SimulatedFileSystem;
+using Call = SimulatedFileSystem::Call;
 
 mode_t modeOf(const fs::path& path) {
     // lstat reports on a link itself and not on its target. The mask drops the file type and keeps
@@ -77,6 +81,47 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Runs the operation once undisturbed to count the calls that change the disk, then once more for
+// each of them, on a fresh disk where that one call fails with ENOSPC. `prepare` stages every disk;
+// `check` gets the disk afterwards and the error number that came out, 0 for none.
+template <class Prepare, class Operation, class Check>
+void failEachChange(Prepare prepare, Operation operation, Check check) {
+    int changes = 0;
+    {
+        SimulatedFileSystem disk;
+        prepare(disk);
+        operation(disk);
+        changes = disk.count(Call::anyChange, "");
+    }
+    ASSERT_GT(changes, 0);
+    int reported = 0;
+    for (int after = 0; after < changes; ++after) {
+        SCOPED_TRACE("failing change " + std::to_string(after + 1) + " of " + std::to_string(changes));
+        SimulatedFileSystem disk;
+        prepare(disk);
+        disk.inject({.call = Call::anyChange, .path = "", .error = ENOSPC, .after = after});
+        const int error = posixErrorOf([&] { operation(disk); });
+        check(disk, error);
+        reported += error != 0 ? 1 : 0;
+    }
+    // Without this, faults that never hit anything would let every check pass.
+    EXPECT_GT(reported, 0);
+}
+
+// Cuts the power at every moment of the operation, from before its first call to after its last,
+// and gives `check` a disk for each state that such a cut may leave.
+template <class Operation, class Check>
+void cutPowerThroughout(SimulatedFileSystem& disk, Operation operation, Check check) {
+    disk.startRecording();
+    operation();
+    for (const SimulatedFileSystem::Moment& moment : disk.stopRecording()) {
+        for (const SimulatedFileSystem::PowerCut& cut : SimulatedFileSystem::powerCuts(moment)) {
+            SCOPED_TRACE("power cut after '" + moment.call + "': " + cut.variant);
+            check(*SimulatedFileSystem::restore(cut));
+        }
+    }
 }
 
 class SecureFileTest : public ::testing::Test {
@@ -237,6 +282,30 @@
     EXPECT_FALSE(SecureFile::appendPrivately("new\n", loose, std::string_view("head\n")));
     EXPECT_EQ(modeOf(loose), 0600u);
     EXPECT_EQ(contents(loose), "old\nnew\n");
+}
+
+TEST_F(SecureFileTest, OpenForAppendingTellsWhereTheNextBytesStart) {
+    fs::path file = dir_ / "scans.csv";
+    {
+        SecureFile::AppendTarget target = SecureFile::openForAppending(file);
+        EXPECT_TRUE(target.created);
+        EXPECT_EQ(target.size, 0);
+        EXPECT_EQ(modeOf(file), 0600u);
+        SecureFile::appendTo(target, "head\nrow1\n", false);
+    }
+    SecureFile::AppendTarget target = SecureFile::openForAppending(file);
+    EXPECT_FALSE(target.created);
+    EXPECT_EQ(target.size, 10);
+    // The descriptor can read as well, so a writer can look at the rows before its own.
+    std::string row(5, '\0');
+    EXPECT_EQ(::pread(target.descriptor.get(), row.data(), row.size(), 5), 5);
+    EXPECT_EQ(row, "row1\n");
+    {
+        // Four of the 64 bytes fit; they must be taken back to the length found at opening.
+        FileSizeLimit limit(14);
+        EXPECT_EQ(posixErrorOf([&] { SecureFile::appendTo(target, std::string(64, 'x'), false); }), EFBIG);
+    }
+    EXPECT_EQ(contents(file), "head\nrow1\n");
 }
 
 TEST_F(SecureFileTest, AppendRefusesLinksAndSpecialFiles) {
@@ -264,6 +333,7 @@
                           Case{fifo, UnsafeFileError::Kind::notRegularFile},
                           Case{folder, UnsafeFileError::Kind::notRegularFile}}) {
         EXPECT_EQ(refusalOf([&] { SecureFile::appendPrivately("x\n", c.path); }), c.kind) << c.path;
+        EXPECT_EQ(refusalOf([&] { SecureFile::openForAppending(c.path); }), c.kind) << c.path;
     }
     // Refusal must come before any change: neither the target's text nor its mode may be touched
     // through the link.
@@ -318,6 +388,85 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(SecureFile::appendPrivately("row\n", fresh, std::string_view("head\n")));
     EXPECT_EQ(contents(fresh), "head\nrow\n");
+}
+
+TEST(SecureFileFaultTest, AppendKeepsTheOldRowsWhicheverCallFails) {
+    const std::string file = "/data/app/scans.csv";
+    const std::string before = "head\nrow1\n";
+    failEachChange([&](SimulatedFileSystem& disk) { disk.writeFile(file, before); },
+                   [&](SimulatedFileSystem& disk) {
+                       SecureFile::appendPrivately("row2\n", file, std::string_view("head\n"), disk);
+                   },
+                   [&](SimulatedFileSystem& disk, int error) {
+                       EXPECT_TRUE(error == 0 || error == ENOSPC) << error;
+                       // The whole row or nothing of it, in step with what the caller was told.
+                       EXPECT_EQ(disk.contents(file), error == 0 ? before + "row2\n" : before);
+                       EXPECT_EQ(disk.tree("/data/app"), std::vector<std::string>{file});
+                   });
+}
+
+TEST(SecureFileFaultTest, ShortWriteIntoANewFileLeavesNoFile) {
+    const std::string file = "/data/app/scans.csv";
+    SimulatedFileSystem disk;
+    disk.makeDirectories("/data/app");
+    const auto append = [&] {
+        return SecureFile::appendPrivately("row1\n", file, std::string_view("head\n"), disk);
+    };
+    // Half of the first write lands on the disk; the write that should bring the rest fails.
+    disk.inject({.call = Call::write, .path = file, .error = ENOSPC, .shortWrite = true});
+    EXPECT_EQ(posixErrorOf(append), ENOSPC);
+    EXPECT_FALSE(disk.present(file));
+
+    disk.clearFaults();
+    EXPECT_TRUE(append());
+    EXPECT_EQ(disk.contents(file), "head\nrow1\n");
+}
+
+TEST(SecureFileFaultTest, AppendToSyncsOnRequestAndTakesBackAnUnsyncedRow) {
+    const std::string file = "/data/app/scans.csv";
+    SimulatedFileSystem disk;
+    disk.writeFile(file, "row1\n");
+    SecureFile::AppendTarget target = SecureFile::openForAppending(file, disk);
+    // Either call makes the bytes durable, so both are counted.
+    const auto syncs = [&] { return disk.count(Call::fsync, file) + disk.count(Call::fdatasync, file); };
+    const int atOpening = syncs();
+
+    SecureFile::appendTo(target, "row2\n", false);
+    EXPECT_EQ(syncs(), atOpening);
+    // A failure cuts back to this length, so it has to move on with every row that is to stay.
+    target.size += 5;
+    SecureFile::appendTo(target, "row3\n", true);
+    EXPECT_GT(syncs(), atOpening);
+    target.size += 5;
+    // The sync covers the row before it too.
+    for (const SimulatedFileSystem::PowerCut& cut : disk.powerCutsNow()) {
+        EXPECT_EQ(SimulatedFileSystem::restore(cut)->contents(file), "row1\nrow2\nrow3\n") << cut.variant;
+    }
+
+    for (Call call : {Call::fsync, Call::fdatasync}) {
+        disk.inject({.call = call, .path = file, .error = EIO});
+    }
+    EXPECT_EQ(posixErrorOf([&] { SecureFile::appendTo(target, "row4\n", true); }), EIO);
+    EXPECT_EQ(disk.contents(file), "row1\nrow2\nrow3\n");
+}
+
+TEST(SecureFilePowerCutTest, AppendNeverCostsAnEarlierRow) {
+    const std::string file = "/data/app/scans.csv";
+    const std::string before = "head\nrow1\n";
+    SimulatedFileSystem disk;
+    disk.writeFile(file, before);
+    cutPowerThroughout(
+        disk, [&] { SecureFile::appendPrivately("row2\n", file, std::nullopt, disk); },
+        [&](SimulatedFileSystem& after) {
+            // The new row may be torn or missing, but what stood before it may not change.
+            const std::string left = after.contents(file).value_or("missing");
+            EXPECT_TRUE(left.starts_with(before)) << left;
+            EXPECT_LE(left.size(), before.size() + 5);
+        });
+    // Once the call has returned, the row is safe as well.
+    for (const SimulatedFileSystem::PowerCut& cut : disk.powerCutsNow()) {
+        EXPECT_EQ(SimulatedFileSystem::restore(cut)->contents(file), before + "row2\n") << cut.variant;
+    }
 }
 
 TEST_F(SecureFileTest, ReplaceAtomicallyWritesAPrivateFileAndReplacesLinks) {
@@ -371,8 +520,58 @@
     EXPECT_EQ(contents(file), "old contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
 
+    {
+        // With no old file to keep, a failure must leave neither the new name nor a temporary one.
+        FileSizeLimit limit(8);
+        EXPECT_EQ(posixErrorOf([&] { SecureFile::replaceAtomically(std::string(100, 'n'), dir_ / "fresh"); }),
+                  EFBIG);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+
     // A missing parent folder is not created on the way; the call fails with ENOENT.
     EXPECT_EQ(posixErrorOf([&] { SecureFile::replaceAtomically("x", dir_ / "no" / "f"); }), ENOENT);
+}
+
+TEST(SecureFileFaultTest, ReplacementIsWholeWhicheverCallFails) {
+    const std::string file = "/data/app/state.json";
+    const std::string oldText = "old contents";
+    const std::string newText = "new contents";
+    failEachChange([&](SimulatedFileSystem& disk) { disk.writeFile(file, oldText); },
+                   [&](SimulatedFileSystem& disk) { SecureFile::replaceAtomically(newText, file, disk); },
+                   [&](SimulatedFileSystem& disk, int error) {
+                       EXPECT_TRUE(error == 0 || error == ENOSPC) << error;
+                       // The rename is the turning point: a failure after it, in the sync of the
+                       // folder, finds the new text already in place.
+                       const std::vector<SimulatedFileSystem::Operation> calls = disk.operations();
+                       const bool renamed = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+                           return call.call == Call::rename && call.result == 0;
+                       });
+                       EXPECT_TRUE(renamed || error != 0);
+                       EXPECT_EQ(disk.contents(file), renamed ? newText : oldText);
+                       EXPECT_EQ(disk.tree("/data/app"), std::vector<std::string>{file});
+                   });
+}
+
+TEST(SecureFilePowerCutTest, ReplacementLeavesOneWholeTextAndOnlyRemovableTemporaries) {
+    const std::string file = "/data/app/state.json";
+    SimulatedFileSystem disk;
+    disk.writeFile(file, "old contents");
+    std::size_t leftovers = 0;
+    cutPowerThroughout(
+        disk, [&] { SecureFile::replaceAtomically("new contents", file, disk); },
+        [&](SimulatedFileSystem& after) {
+            const std::string left = after.contents(file).value_or("missing");
+            EXPECT_TRUE(left == "old contents" || left == "new contents") << left;
+            // No code ran to tidy up after the cut, so a temporary file may be there; the cleanup
+            // has to know it by its name, whatever part of its text reached the disk.
+            leftovers += SecureFile::removeLeftoverTemporaries(file, after);
+            EXPECT_EQ(after.tree("/data/app"), std::vector<std::string>{file});
+        });
+    EXPECT_GT(leftovers, 0u);
+    // Once the call has returned, no cut brings the old text back.
+    for (const SimulatedFileSystem::PowerCut& cut : disk.powerCutsNow()) {
+        EXPECT_EQ(SimulatedFileSystem::restore(cut)->contents(file), "new contents") << cut.variant;
+    }
 }
 
 TEST_F(SecureFileTest, MoveAsideNamesBySecondAndNeverOverwrites) {
@@ -397,6 +596,33 @@
     // The file is already gone after the third move, so there is nothing to move and no value
     // comes back.
     EXPECT_EQ(SecureFile::moveCorruptFileAside(file, when), std::nullopt);
+}
+
+TEST_F(SecureFileTest, MoveAsideMovesALinkItselfAndNamesTheReason) {
+    fs::path target = dir_ / "target.json";
+    writeFile(target, "keep", 0644);
+    fs::path link = dir_ / "link.json";
+    fs::create_symlink(target, link);
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(1700000000)};
+    const fs::path aside = dir_ / "link.json.link-1700000000";
+    EXPECT_EQ(SecureFile::moveCorruptFileAside(link, when, "link"), aside);
+    EXPECT_TRUE(fs::is_symlink(aside));
+    // What the link points to is not the damaged thing and stays as it was.
+    EXPECT_EQ(contents(target), "keep");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.json.link-1700000000", "target.json"}));
+}
+
+TEST(SecureFileFaultTest, FailedMoveAsideLeavesTheFileInPlace) {
+    const std::string file = "/data/app/state.json";
+    SimulatedFileSystem disk;
+    disk.writeFile(file, "damaged");
+    // Every rename fails, so trying another name can't help either.
+    disk.inject({.call = Call::rename, .path = file, .error = EACCES, .after = 0, .always = true});
+    EXPECT_EQ(SecureFile::moveCorruptFileAside(file, std::chrono::system_clock::time_point{}, "corrupt", disk),
+              std::nullopt);
+    EXPECT_EQ(disk.contents(file), "damaged");
+    EXPECT_EQ(disk.tree("/data/app"), std::vector<std::string>{file});
 }
 
 // The history runs these on a simulated disk: each goes through the file system it is given,
@@ -436,6 +662,27 @@
     EXPECT_EQ(disk.contents("/data/theirs.csv"), "theirs\n");
     // Had a call gone past the simulated disk, the folder would now exist on the real one.
     EXPECT_FALSE(fs::exists("/data/app"));
+}
+
+// The same promise as in the pipe test below, with the short and the interrupted write at fixed
+// places instead of wherever a signal happens to land.
+TEST(SecureFileFaultTest, WriteAllGoesOnAfterAShortAndAnInterruptedWrite) {
+    const std::string file = "/data/raw.bin";
+    SimulatedFileSystem disk;
+    disk.makeDirectories("/data");
+    Descriptor out(disk, disk.open(file, O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.get(), 0);
+    // The first write takes 5 of the 10 bytes, the second is interrupted, so a third is needed.
+    disk.inject({.call = Call::write, .path = file, .error = EINTR, .shortWrite = true});
+    SecureFile::writeAll("0123456789", out.get(), disk);
+    EXPECT_EQ(disk.contents(file), "0123456789");
+    EXPECT_GE(disk.count(Call::write, file), 3);
+
+    // Any other error ends the writing and reaches the caller with its own number.
+    disk.clearFaults();
+    disk.inject({.call = Call::write, .path = file, .error = ENOSPC});
+    EXPECT_EQ(posixErrorOf([&] { SecureFile::writeAll("more", out.get(), disk); }), ENOSPC);
+    EXPECT_EQ(disk.contents(file), "0123456789");
 }
 
 // write() into a pipe that a slow reader drains while signals keep interrupting the writer:
